A template can give a key or certificate a CKA_START_DATE later than its CKA_END_DATE, and the template checks accept it, although they already refuse other self-contradicting templates. Such an object has a validity period that contains no day, and applications that read the dates only find out later. Refuse these templates with CKR_TEMPLATE_INCONSISTENT in every operation that brings a template. For copy and set, a date given alone must also agree with the other date of the existing object. Equal dates, empty dates and templates without dates must keep working as they do now.

CheckObject is the common end of the template checks. It runs checkAttributes, then ObjComplete, and then compares a few attributes with the expected kind or with each other. The last of these comparisons is CKA_VALUE_LEN against the length of CKA_VALUE, and a mismatch gives CKR_TEMPLATE_INCONSISTENT. After that the function returns CKR_OK, so no comparison there relates CKA_START_DATE to CKA_END_DATE.

The per-attribute walk cannot catch this case. AttributevalueValid receives one type, one value and the key type, so it can judge a date alone but has no second date to compare it with. The order of two dates is a relation between attributes, and relations between attributes are what the end of CheckObject is for. That is where I want the new rule.

Take a create template for an AES key with CKA_START_DATE 20270101 and CKA_END_DATE 20261231, otherwise complete and valid. Today the class, key type and value length comparisons pass and the result is CKR_OK. With the new rule both values are read as numbers, 20270101 is greater than 20261231, and the result is CKR_TEMPLATE_INCONSISTENT. If the two dates are swapped, the answer is CKR_OK both before and after.

Copy and set need more than that. CheckTemplate puts the template into a temporary object and takes the kind and key type from the existing one, but then only the temporary object goes to CheckObject. Suppose the existing object runs from 20260101 to 20261231 and a set template carries only CKA_END_DATE 20251231. Provided the attribute tables allow that change, the template looks fine on its own, yet the resulting object would end before it starts.

So the check takes two objects: the one that holds the template, and optionally the existing one. A date that the template gives is used as it stands, and a date that it lacks is taken from the existing object. CheckObject passes null for the existing object, because it only knows what it is handed. CheckTemplate runs the check again with the real object for every operation other than P11_TEMPLATE_CREATE. In the example above, the start 20260101 comes from the object, the end 20251231 comes from the template, and the set is refused.

I considered adding the existing object as a parameter of CheckObject, but that function is declared in P11TemplatePolicy.h, so its signature has to stay. I also considered merging the template into a full copy of the existing object and checking the copy. That would pass attributes the caller never mentioned through AttributeAllowed for the set operation, and many of them would probably be refused. Reading just the two dates avoids both problems.

A template without either date must not trigger the comparison at all. An object stored earlier may already hold its dates in the wrong order, and changing its label should still work. For that reason the function returns CKR_OK as soon as it finds that the template gives neither date, before it looks at the existing object. Such an object can still be repaired, either by one template with both dates or by a single date that puts the period in order.

An empty date needs care because it is present but names no day. In a set template it clears the stored date, so falling back to the old value would compare against something the caller is removing. I therefore keep two facts apart: whether the attribute is given, and whether its value is a day that can be compared. A given but empty CKA_END_DATE blocks the fallback and leaves nothing to compare, so the template passes.

The values are CK_DATE structures: four digits of year, two of month and two of day, eight characters with no terminator. Read as one decimal number, they order exactly as the calendar does, so one integer comparison is enough and no date library is needed. The largest value, 99999999, fits in a CK_ULONG even where that type has 32 bits. I compare with a strict greater-than, so a key valid for a single day, with both dates equal, is accepted.

A value that is not eight decimal digits is treated as naming no day, and so are eight zeros, which some applications may write to mean that there is no date. Judging whether one date is well formed belongs to the value rule of that attribute, and I do not want this check to start refusing such values through a side door. For the same reason it does not ask whether a month or a day exists in the calendar. It answers only whether two readable dates are in order.

Both the date reading and the existing CKA_VALUE comparison need a stored attribute that may be absent. CheckObject currently calls P11Obj_peekAttribute and tolerates CKR_ATTRIBUTE_TYPE_INVALID by hand. I would put that into a small helper next to presentUlong, which already does the same for CK_ULONG values, and use it for CKA_VALUE as well. The result for CKA_VALUE is unchanged: absence leaves the pointer null, and any other failure is returned.

The order of answers matters to callers. The date check comes after the value length comparison in CheckObject, and in CheckTemplate the second run happens only when CheckObject has succeeded. A template that is refused today therefore keeps its present return code, and only templates that used to pass can get the new answer. Since the flows for generation, unwrapping and derivation also end in CheckObject, they get the rule without changes of their own. The two templates of a key pair are checked separately, and I see no reason to tie their periods together.

On locking, the policy header says that callers hold the object's lock or own an object that no other thread can reach. CheckTemplate already reads the class and key type of the existing object under that rule for copy and set, so reading two more attributes adds no new demand. The days are copied out as numbers, so no pointer into the attribute storage is kept after the read.

Tests should pin down a create template with reversed dates, one with equal dates and one with an empty end date. For set and copy they should cover a single date that contradicts the existing object, a single date that agrees with it, and an empty date that clears the stored one. One more case should start from an object whose dates are already reversed and set only its label, expecting CKR_OK. A template that has both reversed dates and a mismatched CKA_VALUE_LEN is less useful, because both faults give the same code.

@@ -1,6 +1,7 @@
 // Whole-template checks of the attribute policy: one object's attributes against the tables, the templates
 // of create, copy and set, and the mechanism-driven templates of generation, unwrapping and derivation;
-// besides, the sensitivity and modifiability questions of the attribute read and write paths.
+// besides, the order of the two dates of a validity period, and the sensitivity and modifiability questions
+// of the attribute read and write paths.
 #include "pkcs11/framework/P11AttributeSchema.h"
 #include "pkcs11/framework/P11Obj.h"
 #include "pkcs11/framework/P11ObjAttributes.h"
@@ -29,6 +30,16 @@
 
     P11Obj* obj = nullptr;
     CK_RV rv;
+};
+
+// The digits of a CK_DATE: year[4], month[2] and day[2], without separators or a terminator.
+constexpr CK_ULONG kDateDigits = 8;
+
+// One end of a validity period, CKA_START_DATE or CKA_END_DATE, as an object holds it.
+struct ValidityDate {
+    bool given = false; // the attribute is there, perhaps with an empty value
+    bool dated = false; // the value names a day, which `day` then holds
+    CK_ULONG day = 0;   // YYYYMMDD as one decimal number, so that a later day is a larger number
 };
 
 // The row of a mechanism that the software class's table has for the operation, or null.
@@ -87,6 +98,25 @@
     // CK_FALSE.
     return attribute->ulValueLen > 0 && attribute->pValue != nullptr &&
            *static_cast<const CK_BYTE*>(attribute->pValue) == value;
+}
+
+// Reads a CK_DATE value as the number YYYYMMDD. False for a value that names no day.
+bool readDay(const CK_ATTRIBUTE* attribute, CK_ULONG* day)
+{
+    // An empty value means "no date". Whether any other value is well formed is for the attribute's
+    // own value rule to say, so a value that is not eight digits is only left out of the comparison.
+    if (attribute->pValue == nullptr || attribute->ulValueLen != kDateDigits)
+        return false;
+    const CK_BYTE* digits = static_cast<const CK_BYTE*>(attribute->pValue);
+    CK_ULONG number = 0;
+    for (CK_ULONG i = 0; i < kDateDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        number = number * 10 + static_cast<CK_ULONG>(digits[i] - '0');
+    }
+    *day = number;
+    // Eight zeros are no day of any calendar and count as "no date" too.
+    return number != 0;
 }
 
 CK_RV checkAttributes(P11Obj* obj, CK_ULONG kind, CK_KEY_TYPE keyType, CK_ULONG operation)
@@ -128,6 +158,53 @@
     return rv == CKR_TEMPLATE_INCOMPLETE ? CKR_OK : rv;
 }
 
+// The stored attribute of a type; null with CKR_OK when the object has none.
+CK_RV peekPresent(P11Obj* obj, CK_ATTRIBUTE_TYPE type, CK_ATTRIBUTE** stored)
+{
+    *stored = nullptr;
+    const CK_RV rv = P11Obj_peekAttribute(obj, type, stored);
+    return rv == CKR_ATTRIBUTE_TYPE_INVALID ? CKR_OK : rv;
+}
+
+// Fills *date from the object's attribute; an absent attribute leaves it untouched.
+CK_RV readValidityDate(P11Obj* obj, CK_ATTRIBUTE_TYPE type, ValidityDate* date)
+{
+    CK_ATTRIBUTE* stored = nullptr;
+    const CK_RV rv = peekPresent(obj, type, &stored);
+    if (rv != CKR_OK || stored == nullptr)
+        return rv;
+    date->given = true;
+    date->dated = readDay(stored, &date->day);
+    return CKR_OK;
+}
+
+// CKR_TEMPLATE_INCONSISTENT when the validity period would start after its end. `templ` is the object that
+// holds the template; `existing`, which may be null, supplies a date that the template does not give.
+CK_RV checkValidityPeriod(P11Obj* templ, P11Obj* existing)
+{
+    ValidityDate start;
+    ValidityDate end;
+    CK_RV rv = readValidityDate(templ, CKA_START_DATE, &start);
+    if (rv == CKR_OK)
+        rv = readValidityDate(templ, CKA_END_DATE, &end);
+    if (rv != CKR_OK)
+        return rv;
+    // A template that touches neither date is not held to the dates of the existing object, so the
+    // other attributes of an object with a reversed period can still be changed.
+    if (!start.given && !end.given)
+        return CKR_OK;
+    // At most one date is missing here. An empty date in the template counts as given: it clears the
+    // stored one, which therefore must not be compared.
+    if (existing != nullptr && !start.given)
+        rv = readValidityDate(existing, CKA_START_DATE, &start);
+    else if (existing != nullptr && !end.given)
+        rv = readValidityDate(existing, CKA_END_DATE, &end);
+    if (rv != CKR_OK)
+        return rv;
+    // Equal dates are a period of one day.
+    return start.dated && end.dated && start.day > end.day ? CKR_TEMPLATE_INCONSISTENT : CKR_OK;
+}
+
 // The template checked as an object of a kind fixed by the mechanism.
 CK_RV checkKindOf(CK_ULONG kind, CK_KEY_TYPE keyType, CK_ULONG operation, CK_ATTRIBUTE* templ, CK_ULONG count)
 {
@@ -139,8 +216,9 @@
 
 CK_RV CheckObject(P11Obj* obj, CK_ULONG kind, CK_KEY_TYPE keyType, CK_ULONG operation)
 {
-    // The per-attribute checks run first and ObjComplete second. Only when both pass are class,
-    // key type and value length compared against the expected kind.
+    // The per-attribute checks run first and ObjComplete second. Only when both pass are class and
+    // key type compared with the expected ones, then the value length with the value, and last the
+    // two dates of the validity period with each other.
     CK_RV rv = checkAttributes(obj, kind, keyType, operation);
     if (rv == CKR_OK)
         rv = ObjComplete(obj, kind, operation);
@@ -173,14 +251,16 @@
     if (rv != CKR_OK)
         return rv;
     CK_ATTRIBUTE* value = nullptr;
-    rv = P11Obj_peekAttribute(obj, CKA_VALUE, &value);
+    rv = peekPresent(obj, CKA_VALUE, &value);
     // CKA_VALUE may be absent, in which case value stays null. When CKA_VALUE and CKA_VALUE_LEN
     // are both given, CKA_VALUE_LEN 16 with a 24-byte value is inconsistent.
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID)
+    if (rv != CKR_OK)
         return rv;
     if (present && value != nullptr && valueLen != value->ulValueLen)
         return CKR_TEMPLATE_INCONSISTENT;
-    return CKR_OK;
+    // Only the dates that obj itself holds are compared here; CheckTemplate adds those of an
+    // existing object.
+    return checkValidityPeriod(obj, nullptr);
 }
 
 CK_RV CheckTemplate(P11Obj* obj, CK_ATTRIBUTE* templ, CK_ULONG count, CK_ULONG operation)
@@ -196,8 +276,14 @@
     CK_KEY_TYPE keyType = 0;
     // For create, the kind and key type come from the template itself. For copy and set they come
     // from the existing object, and the template is then checked as that kind.
-    const CK_RV rv = GetObjAndKeyType(operation == P11_TEMPLATE_CREATE ? temporary.obj : obj, &kind, &keyType);
-    return rv != CKR_OK ? rv : CheckObject(temporary.obj, kind, keyType, operation);
+    CK_RV rv = GetObjAndKeyType(operation == P11_TEMPLATE_CREATE ? temporary.obj : obj, &kind, &keyType);
+    if (rv == CKR_OK)
+        rv = CheckObject(temporary.obj, kind, keyType, operation);
+    // Copy and set may bring one date only. It must then fit the other date, which the object keeps:
+    // CKA_END_DATE 20251231 is inconsistent for an object whose CKA_START_DATE is 20260101.
+    if (rv == CKR_OK && operation != P11_TEMPLATE_CREATE)
+        rv = checkValidityPeriod(temporary.obj, obj);
+    return rv;
 }
 
 CK_RV CheckTemplateGenerate(CK_ATTRIBUTE* templ, CK_ULONG count, CK_MECHANISM* mechanism)
